On the Diagnostics page the Send button is greyed out until the check has started, but nothing on the button says why, so it can look broken. Hovering over it should explain what it is waiting for, and once it is available, what pressing it does.

showCheckState does one thing today: it passes check.everChecked() to setEnabled on ui->sendButton. The rule is sound, because a report without a check that ran has little to say, but the reason never reaches the user. CheckMode describes everChecked() as true once the meter has confirmed the check's setting. The user cannot guess that condition from a grey button. It matters most when the button stays off because the meter did not confirm the setting.

I put the explanation in the button's tooltip and set it in showCheckState, next to setEnabled, so that both follow from the same value and cannot disagree. Qt shows tooltips on disabled widgets too, so the text appears exactly where the question arises. A message box would interrupt a user who has done nothing wrong, and rewriting the page's instructions would displace the guidance on turning the crank. The two texts are constants in the anonymous namespace beside kUnknown, since no other file needs them.

With everChecked() false, the present code disables the button and leaves its tooltip alone. The new code disables it in the same way and sets kSendOffTip, which says that the power meter has to confirm the check's setting first. With everChecked() true, the button is enabled as before and gets kSendOnTip. Simply clearing the tooltip would also work, but pressing the button drafts an email rather than sending anything itself, and that is worth saying before the press.

Each text has a line break because Qt does not wrap a plain-text tooltip by itself. The wording of the first one also holds when the meter never confirms the setting, so that case needs no third text. If the form already gives this button a tooltip, it is replaced, which still has to be checked. A test should pin down that a new page has the button disabled with the waiting text, and that a confirmed check setting enables it and changes the tooltip to the other text.

@@ -51,6 +51,15 @@
 }
 
 const char* const kUnknown = "unknown";
+
+// The Send button's tooltips: what it waits for while it is off, and what it does once it is on.
+// Broken by hand, as a plain tooltip is not wrapped.
+const char* const kSendOffTip =
+    "The report can be sent once the power meter has confirmed\n"
+    "the check's setting and the check has started.";
+const char* const kSendOnTip =
+    "Asks first, then opens the report as a draft in your email program.\n"
+    "Nothing is sent until you send that email.";
 
 template <class T, class Show> QString known(const std::optional<T>& value, Show show)
 {
@@ -428,7 +437,10 @@
 
 void Diagnostics::showCheckState()
 {
-    ui->sendButton->setEnabled(check.everChecked());
+    // The tooltip goes with the button's state: it shows on a disabled button too.
+    const bool sendable = check.everChecked();
+    ui->sendButton->setEnabled(sendable);
+    ui->sendButton->setToolTip(sendable ? kSendOnTip : kSendOffTip);
 }
 
 void Diagnostics::requestCancelled(int kind, const std::optional<vant::device::PowerMeterRequest>& waited,
